RoomSession decides in several separate places what a publisher and a subscriber each do in the offer/answer exchange: the description type to send, the type to wait for, the request that goes with the own description, and the error wording when the server refuses it. These choices have to agree, yet nothing keeps them together. The four error paths in Open and Handle also repeat the same code for putting context before the cause. Please state the role differences together and build those error texts in one way. Behaviour, messages to the server and error texts must stay exactly as they are.

The session serves two roles, and the roles differ in a handful of facts. A publisher sends an offer, waits for an answer and sends its description with a "publish" request. A subscriber sends an answer, waits for an offer and uses a "start" request. Those facts are currently spread over Read and Handle, each of which compares role_ with Peer::Role::kPublisher for itself.

In Read, the comparison yields a local called expected, which is "answer" for the publisher and "offer" otherwise. In the kLocalDescription case of Handle, the comparison is stored in a bool called publisher, and three conditional expressions then use it: one for the "type" of the jsep, one for the request body, and one for the start of the error text. The value in Read has to be the opposite of the type in Handle, but only a comment in Read says so. Somebody who changes one of them has to remember the other.

The second repetition is the failure path. Open has it twice and Handle has it twice: call a JanusClient method, and if that returns false, assign a prefix plus the old *error back to *error and return false. The prefix differs each time, but the shape is identical, and each copy supplies its own ": " separator. That is four lines for every step that can fail, which makes Open look longer than the two calls it makes there.

For the roles I want a small constant record per role, DescriptionTerms, holding the own type, the awaited type and the words for a refusal. TermsOf(role) returns the right record. With the two records on adjacent lines, the mirror relation can be checked at a glance: the publisher's pair is "offer", "answer" and the subscriber's is "answer", "offer". The comment that explains the mirroring belongs with the record, so Read only has to say what happens to a description of another type.

The request body does not go into that record. It is a json object, so a shared record would need a static with a constructor and a destructor, or would have to be built for each event that Read looks at. With three const char* members, the records can be static constexpr, and Read pays nothing for the lookup. The body comes from a second function, DescriptionRequest, which sits right after TermsOf. The role is therefore still tested in two functions, but they are neighbours, and both exist to describe the role.

I also considered private member functions on RoomSession. They would need declarations in the class, and none of this depends on session state: the role is enough for the terms, and the error pointer is enough for the failure path. Free functions in an unnamed namespace keep it internal to this source file and leave the class as its users know it.

The failure helper, FailWith, takes the context and the error pointer, puts the context and ": " before the cause, and always returns false. Returning false lets a step fail in a single return statement. The separator moves into the helper, so the strings passed to it must lose their trailing colon and space. That is the easiest detail to get wrong here, because a leftover ": " would double the separator in a text that the owner of the session may well show to a user.

Take a subscriber whose "start" message fails with the cause "timed out". At present, publisher is false, the jsep has type "answer", the body is {"request":"start"}, and *error becomes "the server refused the answer: timed out". With the new code, TermsOf gives own_type "answer" and refusal "the server refused the answer", DescriptionRequest gives the same body, and FailWith joins the refusal, ": " and the cause into the identical text. Handle returns false in both cases.

Now take a publisher that reads a plugin event whose jsep has type "answer". Today expected is "answer", the comparison holds and read.description points at the jsep inside the event. The new condition compares the same value with awaited_type, which is also "answer", so the pointer is set as before. If the jsep has type "offer" instead, both versions leave description null, and the kind is already kPlugin by then. The checks for a missing jsep and for one that is not an object stay ahead of the type comparison, so value is still called on an object only.

The candidate case needs less. Its json is already built in one expression and does not depend on the role, so I leave that alone and change only how a failed Trickle is reported. The default case, which passes the notice to the owner's handler, does not get a prefix: the handler sets its own error, and adding context there would alter a text. In Open, the thread is still started after both calls have succeeded, so a failed CreateSession or Attach returns before there is a poll to stop.

Both the engine's transport and the room subscription call Open and pass on or report its error, and both call Read to interpret events. They keep the same signatures and should get the same values, so nothing has to change on their side. The helper functions copy no part of the event either, which matters because the description pointer must keep referring to the json that the caller holds.

A test can pin this down through Read alone, since it needs no server: for each role, an event with the awaited type should set description, and one with the other type should leave it null while kind is kPlugin. For the error texts, a session aimed at an address where nothing answers should fail in Open with a text that starts with "cannot open a session at ", followed by the address and exactly one ": " before the cause. The two refusal texts and the message bodies need a stand-in server that records what it receives and can answer with an error; if the existing tests have one, it is worth checking both roles there.

@@ -8,6 +8,38 @@
 namespace webrtc {
 
 using nlohmann::json;
+
+namespace {
+
+// What tells the two roles apart in the exchange of descriptions. They mirror each other: a
+// publisher sends the offer and waits for an answer, a subscriber waits for an offer and sends
+// the answer.
+struct DescriptionTerms {
+  const char* own_type;      // the type of the description this member sends
+  const char* awaited_type;  // the type of the far end's description it waits for
+  const char* refusal;       // the error's context when sending the own description fails
+};
+
+const DescriptionTerms& TermsOf(Peer::Role role) {
+  static constexpr DescriptionTerms kPublisher = {"offer", "answer", "the server refused the video offer"};
+  static constexpr DescriptionTerms kSubscriber = {"answer", "offer", "the server refused the answer"};
+  return role == Peer::Role::kPublisher ? kPublisher : kSubscriber;
+}
+
+// The plugin message that goes out together with the own description.
+json DescriptionRequest(Peer::Role role) {
+  if (role == Peer::Role::kPublisher) return json{{"request", "publish"}, {"audio", false}, {"video", true}};
+  return json{{"request", "start"}};
+}
+
+// Puts `context` and a colon before the cause that a failed call left in `error`. Always returns
+// false, so that the step that failed can return this call.
+bool FailWith(const std::string& context, std::string* error) {
+  *error = context + ": " + *error;
+  return false;
+}
+
+}  // namespace
 
 std::vector<json> GoneMembers(const json& data) {
   std::vector<json> gone;
@@ -36,13 +68,9 @@
 RoomSession::~RoomSession() { Close(); }
 
 bool RoomSession::Open(std::string* error) {
-  if (!janus_.CreateSession(error)) {
-    *error = "cannot open a session at " + janus_.url() + ": " + *error;
-    return false;
-  }
+  if (!janus_.CreateSession(error)) return FailWith("cannot open a session at " + janus_.url(), error);
   if (!janus_.Attach(kVideoRoomPlugin, &handle_, error)) {
-    *error = "cannot attach to the video room plugin: " + *error;
-    return false;
+    return FailWith("cannot attach to the video room plugin", error);
   }
   // Started last, because the poll thread compares each event's sender with handle_, which Attach
   // has filled in by now.
@@ -75,11 +103,10 @@
   }
   read.kind = RoomEvent::Kind::kPlugin;
   auto jsep = event.find("jsep");
-  // The two roles mirror each other: a publisher sends the offer and waits for an answer. A
-  // description of the other type leaves `description` null, and the event still counts as
-  // kPlugin.
-  const char* expected = role_ == Peer::Role::kPublisher ? "answer" : "offer";
-  if (jsep != event.end() && jsep->is_object() && jsep->value("type", std::string()) == expected) {
+  // A description of another type than the awaited one leaves `description` null, and the event
+  // still counts as kPlugin.
+  if (jsep != event.end() && jsep->is_object() &&
+      jsep->value("type", std::string()) == TermsOf(role_).awaited_type) {
     read.description = &*jsep;
   }
   return read;
@@ -90,13 +117,10 @@
 bool RoomSession::Handle(const Notice& notice, const NoticeHandler& handler, std::string* error) {
   switch (notice.kind) {
     case Notice::Kind::kLocalDescription: {
-      const bool publisher = role_ == Peer::Role::kPublisher;
-      const json jsep = {{"type", publisher ? "offer" : "answer"}, {"sdp", notice.text}};
-      const json body = publisher ? json{{"request", "publish"}, {"audio", false}, {"video", true}}
-                                  : json{{"request", "start"}};
-      if (!janus_.Message(handle_, body, &jsep, error)) {
-        *error = (publisher ? "the server refused the video offer: " : "the server refused the answer: ") + *error;
-        return false;
+      const DescriptionTerms& terms = TermsOf(role_);
+      const json jsep = {{"type", terms.own_type}, {"sdp", notice.text}};
+      if (!janus_.Message(handle_, DescriptionRequest(role_), &jsep, error)) {
+        return FailWith(terms.refusal, error);
       }
       return true;
     }
@@ -106,8 +130,7 @@
                                  ? json{{"sdpMLineIndex", notice.mline}, {"candidate", notice.text}}
                                  : json{{"completed", true}};
       if (!janus_.Trickle(handle_, candidate, error)) {
-        *error = "cannot send a connection candidate: " + *error;
-        return false;
+        return FailWith("cannot send a connection candidate", error);
       }
       return true;
     }
